When a register write over the bit-serial link fails while its bytes are going out, IceCommWriteRegister leaves the link down. It makes no attempt to resync and does not set the run state, whereas a failed register read does both. One lost byte during a write therefore ends hardware access until something else resyncs. A failed write should recover exactly as a failed read does and still return the register's cell. In addition, whenever this code changes the link state or the run state, the run-state listener must hear of it, so that the status bar stays correct.

The register link has one shared flag, g_CommLinkUp, and every byte helper tests it first. IceCommSendByte returns without doing anything when the flag is zero. When the port refuses a byte, CommLinkFailed sets the flag to zero. IceCommReceiveByte behaves the same way and returns 0 on failure. Neither function reports success to its caller, so a register access can learn the outcome only by looking at the flag afterwards.

IceCommReadRegister does look. After sending its two bytes and asking for the answer, it tests the flag. If the link has dropped, it calls IceCommResync, sets the run state according to g_TargetBusy, and returns the cell unchanged. That is a complete recovery: the probe decides whether the link comes back, and the run state agrees with what the target is doing.

IceCommWriteRegister does not look. It sends its three bytes and hands over to IceCommReadRegister for the readback. If one of the three bytes is refused, the flag is already zero when the read starts, so the read takes its early exit for a link that is down and returns the cell. That exit is right for a link that was down before the access, but here it hides a failure that has just happened. No probe runs and no run state is set.

Take address 0x25 with 0x1A7 in its cell, and a port that accepts the first byte and refuses the second. Today the port sees 2 and then 0x25, the flag drops to zero, the third byte is suppressed, and the function returns the cell with the link still down, even if the probe would have succeeded at once. With the new code the port sees the same two bytes, then the probe runs. If it answers true, the link is up again on return and the run state is kRunRunning or kRunStopped, depending on g_TargetBusy. The cell still holds 0x1A7 in both cases.

The second weakness is how the states are stored. CommLinkFailed, IceCommResync and the recovery in the read all write the atomics directly. The run-state header provides AppSetCommLinkUp and AppSetRunState for this purpose, and it says that the link drops and comes back on the run thread without a change of run state, which is why a link change has to call the listener too. With plain stores the status bar can go on naming the target "Comm" after the link has gone. I use the two setters in these places.

For the write, the smallest remedy would be to test g_CommLinkUp after the third byte and repeat the recovery there. I prefer to let the byte helpers report their own outcome. The flag is shared with other threads, so it is a poor record of whether this particular transfer worked. If another thread resyncs between a failed receive and the test in the read, the read finds the link up and stores the 0 that stood for the failure as if it were the register's value. A bool result from the transfer itself closes that gap for reads and writes alike.

So I put the working bodies into CommSend and CommReceive, which return false when the link is down or drops with that byte. CommReceive hands the byte back through a reference, which keeps a received 0 distinct from a failure. CommSendCommand sends the bytes of one command in order and stops at the first failure. IceCommSendByte and IceCommReceiveByte remain as thin wrappers with their present signatures and results, because other files probably call them directly.

The bytes on the wire must not change. A read is still 1 followed by the low address byte, with one byte expected in answer. A write is still 2, the low address byte and the low byte of the cell. I name the two command values, because they now stand inside a list of bytes where a bare 1 or 2 says little. The only difference in building a write is that the cell is sampled before the first byte goes out rather than just before the third.

The recovery goes into one function, CommRecover, which does the resync and then sets the run state, in the order the read uses today. It sits directly after IceCommResync, since it calls it. Both register functions call it when their transfer fails. The write then returns the cell without attempting a readback: the access has failed, and reading after a successful probe would replace the value the caller wanted to write with whatever the hardware still holds.

I considered sending the command again after a successful probe, and I leave that out. A failed read today gives back the cell as it was, and sending a write twice may matter for registers with side effects. Recovery here means restoring the link and the displayed state, so that the next access works; it does not promise that the failed one has taken effect.

The null result of IceCommWriteRegister keeps its meaning. It is returned only when the link is down at the start of the call, before any byte is sent. A write that fails on the way still returns the cell, as it does now, so a caller that tests for null sees no difference. A failure during the readback is handled inside IceCommReadRegister, so no access that fails once its command has gone out can recover twice.

The listener may now be called several times during one failed access. Take a read whose receive gives -1 while the cell holds 0x3C, g_RunState is 1, g_TargetBusy is 0 and the probe succeeds. Today the cell stays 0x3C, the link ends up at 1 and the run state at 2, all without a call to the listener. With the new code the end values are the same, but the listener hears of the drop, the return and the change to kRunStopped. The header requires the listener to be safe on any thread, so calling it from the run thread is within its contract.

A test with a fake port should refuse the first, second and third byte of a write in turn, and check in each case that the probe runs exactly once, that the link follows its answer, that the run state follows g_TargetBusy and that the cell is unchanged. It should also pin the byte sequences of a successful read and of a successful write with its readback, and check that a write with the link already down returns null and sends nothing. Finally, a counting listener should show that a dropped link is announced, and that a resync which leaves the link as it was announces nothing.

@@ -1,6 +1,7 @@
 #include "ice/ice_services.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 #include "chip/program_image.h"
@@ -65,10 +66,51 @@
 
 namespace {
 
-// A failed transfer drops the link; the next resync decides whether it comes back.
+// The command bytes of the register link. A read is the command and the low address byte, answered by one byte; a
+// write is the command, the low address byte and the low byte of the value.
+constexpr uint8_t kCommReadCommand = 1;
+constexpr uint8_t kCommWriteCommand = 2;
+
+// A failed transfer drops the link; the next resync decides whether it comes back. The run-state listener hears of
+// the drop, so that the status bar does not go on showing the link as up.
 void CommLinkFailed()
 {
-    g_CommLinkUp.store(0);
+    AppSetCommLinkUp(0);
+}
+
+// Sends one byte. False when the link is down already or drops with this byte.
+bool CommSend(uint8_t byte)
+{
+    if (!g_CommLinkUp.load())
+        return false;
+    if (!g_IceCommPort.sendByte || !g_IceCommPort.sendByte(byte)) {
+        CommLinkFailed();
+        return false;
+    }
+    return true;
+}
+
+// Sends the bytes of one command in order. False at the first byte that fails; the rest is not sent.
+bool CommSendCommand(std::initializer_list<uint8_t> bytes)
+{
+    for (uint8_t byte : bytes)
+        if (!CommSend(byte))
+            return false;
+    return true;
+}
+
+// Receives one byte. False, with `byte` left as it was, when the link is down already or drops here.
+bool CommReceive(uint8_t& byte)
+{
+    if (!g_CommLinkUp.load())
+        return false;
+    const int value = g_IceCommPort.receiveByte ? g_IceCommPort.receiveByte() : -1;
+    if (value < 0) {
+        CommLinkFailed();
+        return false;
+    }
+    byte = static_cast<uint8_t>(value);
+    return true;
 }
 
 uint32_t* CommCell(uint32_t address)
@@ -80,40 +122,41 @@
 
 void IceCommSendByte(uint8_t byte)
 {
-    if (!g_CommLinkUp.load())
-        return;
-    if (!g_IceCommPort.sendByte || !g_IceCommPort.sendByte(byte))
-        CommLinkFailed();
+    CommSend(byte);
 }
 
 uint8_t IceCommReceiveByte()
 {
-    if (!g_CommLinkUp.load())
-        return 0;
-    const int value = g_IceCommPort.receiveByte ? g_IceCommPort.receiveByte() : -1;
-    if (value < 0) {
-        CommLinkFailed();
-        return 0;
-    }
-    return static_cast<uint8_t>(value);
+    uint8_t value = 0;
+    CommReceive(value);
+    return value;
 }
 
 void IceCommResync()
 {
-    g_CommLinkUp.store(g_IceCommPort.probe && g_IceCommPort.probe() ? 1 : 0);
+    AppSetCommLinkUp(g_IceCommPort.probe && g_IceCommPort.probe() ? 1 : 0);
 }
+
+namespace {
+
+// Ends a register access whose transfer failed: one resync decides whether the link comes back, and the run state
+// is set to what the target is doing. The failed access is not repeated.
+void CommRecover()
+{
+    IceCommResync();
+    AppSetRunState(g_TargetBusy.load() ? kRunRunning : kRunStopped);
+}
+
+}  // namespace
 
 uint32_t* IceCommReadRegister(uint32_t address)
 {
     uint32_t* cell = CommCell(address);
     if (!g_CommLinkUp.load())
         return cell;
-    IceCommSendByte(1);
-    IceCommSendByte(static_cast<uint8_t>(address));
-    const uint8_t value = IceCommReceiveByte();
-    if (!g_CommLinkUp.load()) {
-        IceCommResync();
-        g_RunState.store(g_TargetBusy.load() ? kRunRunning : kRunStopped);
+    uint8_t value = 0;
+    if (!CommSendCommand({kCommReadCommand, static_cast<uint8_t>(address)}) || !CommReceive(value)) {
+        CommRecover();
         return cell;
     }
     *cell = value;
@@ -125,9 +168,11 @@
     if (!g_CommLinkUp.load())
         return nullptr;
     uint32_t* cell = CommCell(address);
-    IceCommSendByte(2);
-    IceCommSendByte(static_cast<uint8_t>(address));
-    IceCommSendByte(static_cast<uint8_t>(*cell));
+    // No readback after a failed write: the cell keeps the value that was to be written.
+    if (!CommSendCommand({kCommWriteCommand, static_cast<uint8_t>(address), static_cast<uint8_t>(*cell)})) {
+        CommRecover();
+        return cell;
+    }
     return IceCommReadRegister(address);
 }
 
